The two editor start-up tests point XDG_DATA_HOME to their temporary folder and leave it like that. Once the test ends the folder is gone, but the variable still names it for whatever runs later in the same process, and the value it had before is lost. After each of these tests the variable should be as it was before, whether it was set, set to an empty string or not set at all, however the test ends. A start-up test that cannot set the variable should fail before it starts the editor. Cover this behaviour with tests.

Both EditorStartup tests call setenv("XDG_DATA_HOME", home.path().c_str(), 1) so that the editor they start takes a private folder for the user's data folder. That call changes the environment of the test process itself, and neither test undoes it. The variable therefore outlives the test that needed it.

The folder does not outlive the test. home is a test::TempFolder, which is removed at the end of the test, so the variable afterwards names a path that no longer exists. Any later test in the same process that reads XDG_DATA_HOME, or starts a program that inherits it, gets that dead path. I have not checked whether a later test depends on it today, but the result of a test should not hang on whether a start-up test ran before it.

A concrete case: suppose the suite starts with XDG_DATA_HOME set to /srv/data and the temporary folder is /tmp/a. Under the present lines the variable is /tmp/a during the first start-up test and still /tmp/a after it, with /tmp/a deleted and /srv/data forgotten. With the change it is /tmp/a during the test and /srv/data again afterwards.

The second case is the one that is easy to get wrong. On many machines XDG_DATA_HOME is not set at all. Putting it back by writing an empty string would leave a variable that exists where there was none, and a program that only asks whether getenv returns a pointer sees the difference. So I have to remember three states: a value, an empty value, and no variable. std::optional<std::string> expresses exactly that, with std::nullopt for the last one, and the restoring side calls either setenv or unsetenv.

The earlier value has to be copied, not kept as the pointer that getenv returns, because a later setenv may invalidate what that pointer refers to. ReadVariable does the copy and returns the optional. The tests use the same function, so the helper and its checks agree on what "not set" means.

A pair of plain calls at the start and end of each test would not be enough. These tests can leave early: a failed ASSERT returns from the test body, and so does GTEST_SKIP. Code at the end of the body would be passed over in just those cases. A destructor runs on all of these paths, so I put the work into a small class, ScopedVariable, whose constructor sets the variable and whose destructor restores it.

I also consider a fixture with SetUp and TearDown, which would cover early returns as well. But GoogleTest wants all tests of one suite to share one fixture class, so turning these TESTs into TEST_Fs under the same suite name would break any other file in the binary that adds a plain TEST to EditorStartup. I would have to check that first. A local object needs no such check and leaves the test names alone.

The order of declarations in the start-up tests matters a little. home comes first and dataHome after it, and locals are destroyed in reverse order, so the variable is restored while the folder still exists. There is no moment at which the variable names a deleted folder. The order of the members inside ScopedVariable matters too: before_ is declared ahead of changed_, so the old value is read before the initializer of changed_ calls setenv.

The present lines also ignore the return value of setenv. If the call fails, the test goes on and starts the editor with whatever XDG_DATA_HOME held before, which is probably the data folder of the person running the suite. A test should not work in there. ScopedVariable keeps the outcome in changed(), and both start-up tests assert it right after creating the object, ahead of RunCommand. A failure then stops the test at its cause.

The destructor needs that flag as well. When setenv refused, nothing was changed, so there is nothing to put back and it returns at once. setenv refuses an empty name and a name that contains an equals sign, which gives me two inputs that fail dependably without having to exhaust memory. XDG_DATA_HOME is neither of these, so for the start-up tests the assertion is a safeguard and should hold in practice.

Copying a ScopedVariable would restore the same variable twice, so I delete the copy operations. Nesting, on the other hand, is meaningful: an inner object remembers the value that the outer one set, and unwinding gives back first that value and then the original state. The start-up tests do not nest, but the behaviour follows from the design and one short test keeps it.

The tests of the helper should pin down the three earlier states separately, since a version that writes an empty string for "not set" would pass with only a set variable. For each state I check that the value is "during" inside the scope and that ReadVariable gives the earlier optional afterwards. They use a variable name of their own, QUOB_VIEW3D_GLTEST, so they do not disturb XDG_DATA_HOME, and they leave that name unset. A further test takes the two refused names and expects changed() to be false. These tests need no display and no OpenGL context.

For the start-up tests themselves little changes. The variable holds the same path while the editor runs, because home.path().string() has the same bytes on this platform as the c_str() passed today. RunCommand presumably hands the process's environment on to the program it starts, since the present tests already rely on that.

One limit stays as it is. Changing the environment is not safe while another thread reads it, and the suite is a Qt program that may have threads. The present code already has that exposure when it calls setenv, and restoring adds a second write at the end of the test. By then RunCommand has returned with the editor's exit code, so I consider that acceptable. The alternative would be to pass an environment to RunCommand, but its signature takes only the argument list, and changing it would reach into the shared test support for a problem that can be solved in this file.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/command_ids.h"
@@ -17,6 +19,42 @@
 
 namespace quob {
 namespace {
+
+// A copy of an environment variable's value; nothing when the variable is not set.
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable of this process, which the programs a test starts inherit, for
+// the life of the object. Afterwards the variable is as it was: set, set to an empty string, or
+// not set at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name),
+        before_(ReadVariable(name)),
+        changed_(setenv(name, value.c_str(), 1) == 0) {}
+  ~ScopedVariable() {
+    if (!changed_) return;
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // False when the variable could not be set; the environment is then untouched.
+  bool changed() const { return changed_; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // read before changed_ sets the variable
+  bool changed_;
+};
 
 class View3dWindowTest : public ::testing::Test {
  protected:
@@ -99,12 +137,59 @@
   }
 }
 
+// The start-up tests below change the environment of the whole process: what runs after them
+// must find it as it was.
+TEST(ScopedVariableTest, PutsBackASetAnEmptyAndAMissingVariable) {
+  const char* const name = "QUOB_VIEW3D_GLTEST";
+  const std::optional<std::string> cases[] = {std::string("/some/folder"), std::string(),
+                                              std::nullopt};
+  for (const std::optional<std::string>& before : cases) {
+    SCOPED_TRACE(before ? "set to \"" + *before + "\"" : std::string("not set"));
+    if (before) {
+      ASSERT_EQ(setenv(name, before->c_str(), 1), 0);
+    } else {
+      ASSERT_EQ(unsetenv(name), 0);
+    }
+    {
+      const ScopedVariable variable(name, "during");
+      ASSERT_TRUE(variable.changed());
+      EXPECT_EQ(ReadVariable(name).value_or("not set"), "during");
+    }
+    EXPECT_TRUE(ReadVariable(name) == before);
+  }
+  unsetenv(name);
+}
+
+TEST(ScopedVariableTest, NestedOnesPutBackOneAnothersValues) {
+  const char* const name = "QUOB_VIEW3D_GLTEST";
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_EQ(ReadVariable(name).value_or("not set"), "inner");
+    }
+    EXPECT_EQ(ReadVariable(name).value_or("not set"), "outer");
+  }
+  EXPECT_FALSE(ReadVariable(name).has_value());
+}
+
+// setenv refuses an empty name and one with an equals sign.
+TEST(ScopedVariableTest, SaysWhenTheVariableCannotBeSet) {
+  for (const char* name : {"", "QUOB_VIEW3D=GLTEST"}) {
+    const ScopedVariable variable(name, "during");
+    EXPECT_FALSE(variable.changed()) << "\"" << name << "\"";
+  }
+}
+
 // The editor as a user starts it, on the display of this suite: what its 3D view shows.
 TEST(EditorStartup, ThreeDViewShowsTheSceneOnTheGreyClearAndTheFramesPerSecondText) {
   test::TempFolder home;
   // A font in the user's program folder keeps start-up quiet.
   test::WriteFileBytes(home / "quobrastine" / "micra.wbmp", std::string(1285, '\0'));
-  setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+  // Declared after `home`, so the variable is put back before the folder is removed.
+  const ScopedVariable dataHome("XDG_DATA_HOME", home.path().string());
+  ASSERT_TRUE(dataHome.changed());
   const std::filesystem::path png = home / "view.png";
   const test::CommandResult run =
       test::RunCommand({QUOB_EDITOR_PATH, "--grab-view3d", png.string()});
@@ -149,7 +234,8 @@
 TEST(EditorStartup, GrabbingWithAPackThatRaisesAMessageWritesItToStderrAndExitsWith1) {
   test::TempFolder home;
   test::WriteFileBytes(home / "quobrastine" / "micra.wbmp", std::string(1285, '\0'));
-  setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+  const ScopedVariable dataHome("XDG_DATA_HOME", home.path().string());
+  ASSERT_TRUE(dataHome.changed());
   std::string pack = test::ReadFileBytes(std::string(QUOB_SOURCE_DATA_DIR) + "/examples/demo.psc");
   const size_t step = pack.find("\nBlur(");
   ASSERT_NE(step, std::string::npos);
